Reading an integer element into `long long` or `unsigned long long` is only reliable for SV and UV. A negative SS, SL or IS value read as `unsigned long long` comes back as a huge number with a success code, IS text beyond 32 bits is silently clipped, and VR_XS and VR_XL values with the top bit set are sign-extended. For 64-bit reads, every integer VR should give the true value, or ELEM_VALUE_REFUSED with the nearest limit and an unmoved value counter. Unsigned 64-bit reads should treat VR_XS and VR_XL as unsigned. Over-long IS text still reports ELEM_TRUNCATED, and narrower reads stay unchanged.

The 64-bit overloads of `getValue` carry a promise in `elem.h`: they serve SV, UV and every other VR of integers, and a value beyond the range of the type gives ELEM_VALUE_REFUSED and the nearest limit. The present code keeps that promise only when the stored layout is itself 64 bits wide. For the other integer layouts, a caller gets RESULT_OK together with a number that the element does not contain.

The cause is the split between `readBinary` and `readWide`. `readWide` calls `std::in_range` and saturates, but `readNumber` uses it only for `Held::i64` and `Held::u64`. The 16-bit and 32-bit layouts go through `readBinary`, which ends in a plain `static_cast<T>`. That cast is harmless when T is `long long`, because every 32-bit value fits. It is wrong when T is `unsigned long long` and the stored number is negative.

A concrete case is an SS element holding -5, read as `unsigned long long`. Today `readBinary<short>` casts -5 and delivers 18446744073709551611 with RESULT_OK. With the range check it delivers 0, the nearest limit, with ELEM_VALUE_REFUSED. The same number in an SV element already gives 0 and ELEM_VALUE_REFUSED today, so the result currently depends on how the number happens to be stored.

Text has a second problem. `readNumberText` parses every integer with `toInt`, which works like `strtol` with a 32-bit long and saturates. An IS value of "3000000000" has only 10 characters, so it is not cut, yet a `long long` read delivers 2147483647 with RESULT_OK. The parse has to happen in 64 bits, because a range check placed after `toInt` would see a number that has already been clipped.

So I want one conversion step that all integer sources share. `deliver` takes a number and a target, checks the range where that applies, and either stores the value or stores the nearest limit and returns ELEM_VALUE_REFUSED. `readBinary` ends in `deliver`, and so does the 64-bit text branch. `readWide` then has no job of its own, and `readNumber` can call `readBinary` for the 64-bit layouts too.

The obvious alternative is to call `readWide` for all integer layouts in `readNumber`. That would start refusing narrower reads as well, since `readWide` checks every integral T. A UL of 4294967295 read as `int` gives -1 today, and `copyNumber` has a comment saying that UL above 2147483647 appears negative as text and that callers rely on it. That text is produced by a read into `int`, so a check there would break it.

Therefore the check depends on the two types. `checksRange` is true when both are integral and at least one of them is wider than `int`. This covers the 64-bit targets and keeps the check that `readWide` applies to 64-bit stored values. Between types of at most 32 bits, the conversion remains the plain cast. Floating-point targets remain unchecked, as they are now.

For the text branch I add `toWideInt`, built on `std::from_chars`. That function differs from `strtol` in two ways that matter here: it accepts neither leading white space nor a plus sign. `toWideInt` therefore skips white space and one leading plus before it parses, and it returns 0 when there is no number. "+-5" has to remain 0, as `strtol` would have it, so the plus is not skipped when a minus follows it. Digits followed by other characters still give the leading number.

Overflow inside the parse is not a concern, because `readNumberText` hands over at most 12 characters for an integer. Twelve digits stay far inside `long long`. The only refusal that IS text can cause is therefore a negative number read as `unsigned long long`, for example "-5", which gives 0 and ELEM_VALUE_REFUSED instead of 18446744073709551611.

A text longer than 12 characters already has its own code, and I let that one win. For "-12345678901234" read as `unsigned long long`, the first 12 characters are "-12345678901", so the value becomes 0, but the result stays ELEM_TRUNCATED through `failCut`. I think this is right, because the number that was judged is not the whole stored number. A caller that already handles truncation sees the same code as before.

VR_XS and VR_XL need separate thought. They stand for US or SS and for UL or SL, and the VR table holds them as signed layouts. An XS element with the bytes FF FF, read as `unsigned long long`, gives 18446744073709551615 today. With nothing but the range check it would become a refusal with 0, although 65535 is a perfectly good unsigned reading of those bytes.

A caller that asks for an unsigned 64-bit number has in effect chosen the unsigned reading of such an ambiguous VR. `heldFor` therefore substitutes `Held::u16` and `Held::u32` for that one target type, and FF FF gives 65535. Every other target keeps `rule.held`, so `long long` still reads -1 from the same bytes. I put the choice in `getNumber` because the VR's row is at hand there, while `readNumber` only receives the layout.

One consequence reaches callers that iterate with ELEM_INDEX_NEXT. `getNumber` moves the counter only when locating and reading both succeed, so a refused value now leaves the counter where it is. For SS and SL this is new, because a wrapped value used to count as success. It matches what SV does already, and a caller can still step past the value with an explicit index. I prefer this consistency to a special rule for the narrower layouts.

Tests should pin each of these: SS, SL and IS holding -5 read as `unsigned long long`, with the value 0, the code and the unmoved counter; "3000000000" read exactly by both 64-bit types; "+7", " 7" and "+-5" as text; the over-long text with ELEM_TRUNCATED; and XS and XL with all bits set, read signed and unsigned. They should also hold the narrower side still, with UL 4294967295 read as `int` giving -1. UV 18446744073709551615 read as `long long` should go on giving 9223372036854775807 with ELEM_VALUE_REFUSED.

@@ -1,7 +1,9 @@
 // Reading values of elements as C types. Which VR delivers which type stands in the table of VRs.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -72,35 +74,52 @@
 
 // ---- numbers ----------------------------------------------------------------------------------------------
 
+// Whether a stored integer is checked against the range of T: where at least one of the two has 64 bits.
+// Between narrower types it is converted unchecked, so that a UL of 4294967295 read as int is -1: kept for
+// callers that rely on it.
+template <typename Stored, typename T>
+constexpr bool checksRange = std::is_integral_v<Stored> && std::is_integral_v<T> &&
+                             std::max(sizeof(Stored), sizeof(T)) > sizeof(int);
+
+// Hands a stored number over as T. One beyond a checked range is told and becomes the nearest limit.
+template <typename Stored, typename T>
+int deliver(Stored v, T& value) {
+    if constexpr (checksRange<Stored, T>) {
+        // std::in_range and std::cmp_less compare signed and unsigned values without conversion.
+        // For example, a stored -5 read as unsigned long long gives 0, and 18446744073709551615
+        // read as long long gives 9223372036854775807; both return ELEM_VALUE_REFUSED.
+        if (!std::in_range<T>(v)) {
+            value = std::cmp_less(v, 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+            return ELEM_VALUE_REFUSED;
+        }
+    }
+    value = static_cast<T>(v);
+    return RESULT_OK;
+}
+
 template <typename Stored, typename T>
 int readBinary(const DcElem& e, unsigned int at, T& value) {
     // The stored bytes must have exactly the size of `Stored`, or the read fails with
-    // ELEM_VR_SIZE. `memcpy` avoids reading misaligned data. The final static_cast has no range
-    // check, unlike readWide.
+    // ELEM_VR_SIZE. `memcpy` avoids reading misaligned data.
     const auto bytes = storeValue(ElemAccess::store(e), at, false);
     Stored v;
     if (bytes.size() != sizeof v) return ELEM_VR_SIZE;
     std::memcpy(&v, bytes.data(), sizeof v);
-    value = static_cast<T>(v);
-    return RESULT_OK;
-}
-
-// A 64-bit integer. One beyond the range of T is told and becomes the nearest limit.
-template <typename Stored, typename T>
-int readWide(const DcElem& e, unsigned int at, T& value) {
-    Stored v;
-    if (const int code = readBinary<Stored>(e, at, v); code != RESULT_OK) return code;
-    if constexpr (std::is_integral_v<T>) {
-        // std::in_range and std::cmp_less compare signed and unsigned values without conversion.
-        // For example, a stored -5 read as unsigned short gives 0, and 70000 read as short gives
-        // 32767; both return ELEM_VALUE_REFUSED. Floating-point targets are not checked.
-        if (!std::in_range<T>(v)) {
-            value = std::cmp_less(v, 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-            return ELEM_VALUE_REFUSED;
-        }
-    }
-    value = static_cast<T>(v);
-    return RESULT_OK;
+    return deliver(v, value);
+}
+
+// The integer at the front of a text, as toInt with base 10 but in 64 bits: leading white space and one sign
+// are taken, the rest behind the digits is ignored, and 0 stands for no number. The 12 characters that
+// readNumberText hands over cannot leave the range.
+long long toWideInt(std::string_view number) noexcept {
+    const std::size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    number.remove_prefix(first);
+    // std::from_chars knows the minus only. "+-5" keeps its plus, and so is no number.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    long long v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    return result.ec == std::errc() ? v : 0;
 }
 
 // The number at the front of a text. Of a text beyond its VR's limit only that much is read, and told.
@@ -112,12 +131,17 @@
     constexpr std::size_t most = std::is_floating_point_v<T> ? 16 : 12;
     const std::string_view text = storeText(ElemAccess::store(e), at);
     const std::string_view number = trim(text.substr(0, most));
+    int code = RESULT_OK;
     if constexpr (std::is_floating_point_v<T>) {
         value = static_cast<T>(toDouble(number));
+    } else if constexpr (sizeof(T) > sizeof(int)) {
+        // toInt would clip the number to 32 bits before its range could be checked.
+        code = deliver(toWideInt(number), value);
     } else {
         value = static_cast<T>(toInt(number, 10));
     }
-    return text.size() > most ? failCut(e) : RESULT_OK;
+    // A cut text is told as such even when the part that was read is out of range, too.
+    return text.size() > most ? failCut(e) : code;
 }
 
 template <typename T>
@@ -136,9 +160,9 @@
         case Held::u32:
             return readBinary<unsigned int>(e, at, value);
         case Held::i64:
-            return readWide<long long>(e, at, value);
+            return readBinary<long long>(e, at, value);
         case Held::u64:
-            return readWide<unsigned long long>(e, at, value);
+            return readBinary<unsigned long long>(e, at, value);
         default:
             break;
     }
@@ -147,6 +171,18 @@
         if (held == Held::f64) return readBinary<double>(e, at, value);
     }
     return ELEM_VR_SIZE;
+}
+
+// The layout in which the stored values are read for T. XS and XL are held as signed numbers but may as well
+// be US and UL: who asks for an unsigned 64-bit number gets the unsigned one. For example, an XS of the
+// bytes FF FF gives 65535 as unsigned long long, and -1 as long long.
+template <typename T>
+Held heldFor(const VrRow& rule) noexcept {
+    if constexpr (std::is_same_v<T, unsigned long long>) {
+        if (rule.vr == VR_XS) return Held::u16;
+        if (rule.vr == VR_XL) return Held::u32;
+    }
+    return rule.held;
 }
 
 template <typename T>
@@ -154,9 +190,9 @@
     const VrRow& rule = vrRow(ElemAccess::vr(e));
     unsigned int at;
     // The VR table decides whether this VR gives the requested number type. The counter moves only
-    // when both locating and reading succeed.
+    // when both locating and reading succeed: a value refused for its range leaves it in place.
     const int code = locate(e, rule.givesNumber(type), name, index, at);
-    return code != RESULT_OK ? code : done(e, readNumber(e, rule.held, at, value), index);
+    return code != RESULT_OK ? code : done(e, readNumber(e, heldFor<T>(rule), at, value), index);
 }
 
 // ---- records ----------------------------------------------------------------------------------------------
@@ -305,6 +341,7 @@
     return getNumber(*this, value, index, AS_DOUBLE, "double");
 }
 
+// The 64-bit forms check the range for every VR of integers, however the value is held: binary or as text.
 int DcElem::getValue(long long& value, int index) {
     return getNumber(*this, value, index, AS_INT64, "64 bit signed int");
 }
